The quit question cases for the main panel are driven only by clicks on the Cancel and Exit buttons. Escape is meant to act as Cancel does, but the table does not show that it asks the same question, or closes without one, in the same state. Please cover Escape in every state that the table already has for Cancel. Also check, on a panel that stays open, that a refused quit leaves the next question unchanged, and that Escape closes without asking once the run is over. A keyboard user could otherwise get the wrong question unnoticed.

Each row of the `QuitQuestions` table holds the panel state in four BYTE columns, the button to press, the expected question, its icon and the dialog result. The button is a plain `int`, and the script passes it to `Click`. Every row is therefore a mouse click on `IDCANCEL` or `IDOK`, and the table has no way to express a key.

That is a gap because the panel has a third way to quit. The dialog class declares its Cancel handler as the one for button 2 and also for Escape, so the two should agree in each state. The long first-installation question is where a difference would hurt most. It carries messages 119 to 121 in front of message 122, and a user who presses Escape should read all of that, just as one who clicks Cancel does.

The test that ends just above the spot for my new tests compares one box with message 122, which is only the short question. It probably deals with Escape, judging by its place in the file, but one state says nothing about the other Cancel rows. I leave that test alone and extend the table, because the table is where the states are enumerated.

Take the row with first panel 0, first installation 1 and both run-over and abandon at 0. At present it clicks `IDCANCEL`, expects the long question with `MB_ICONQUESTION`, and expects `IDCANCEL` as the result. Nothing in the table presses Escape in that state. With the new row the same four values are set, Escape is pressed twice, and the same text, icon and result are expected.

The run-over row shows the other branch. With run-over at 1 the Cancel row has a null question and icon 0, so no box may appear and the result is still `IDCANCEL`. The Escape row repeats these values. The check on `openAfterFirst` then demands that the panel has already ended after the first key press, because only the Exit button waits for the next tick of the blinker.

To express a key I replace the `int button` column with an enumeration of the three ways to quit, and a small helper turns each value into a `Click` or a `PressKey`. I considered keeping the button and adding a key column where zero means a click. That would allow rows which contradict themselves, such as Exit together with Escape, and every reader would have to learn which column wins. One column with three named values cannot disagree with itself.

Another option is to run each Cancel row twice in a loop, once by mouse and once by key. It is shorter, but it hides the Escape expectations behind a condition on the button, and the trace text would need a suffix to tell the two passes apart. The table is meant to be read as a specification, so I prefer five explicit rows. Their names start with "escape", and `SCOPED_TRACE` prints them when a row fails.

I do not add Enter to the enumeration. The exit handler is declared for Enter too, but which button Enter presses probably depends on whether START is available, so it does not belong to one button in the way Escape does. Putting it into this table would state a rule that these rows cannot support. The enumeration covers the ways to quit and nothing else.

The table has a second limit. Each question row uses the same way out for both attempts, with No first and Yes second. It cannot tell whether a refusal on one way out disturbs the question of another. Exit asks the short question with the information icon even on a first installation, while Cancel asks the long one, so mixing them on one open panel is a meaningful check.

The new test for this sets a first installation and scripts the answers No, No, Yes. Exit comes first and must show message 122 with `MB_ICONINFORMATION`. Escape follows and must show messages 119 to 122 with `MB_ICONQUESTION`, and Cancel must then show exactly the same box. Only the last answer is Yes, so the dialog result has to be `IDCANCEL`. If the refused Exit had any lasting effect, the second or third box would be different or missing.

In that test I record whether the panel is open after each refusal, but not after the final Yes. The result of `DoModal` already proves that the panel closed through Cancel. An extra claim about the moment of closing would rest on something that the table does not establish for an accepted question, so I leave it out.

The last case changes the state while the panel is open. Escape is refused once, then the script sets `m_bRunOver` to 1, as the run does at its end, and presses Escape again. The first press must record one box with message 122, and the second must end the panel with no further box. The table sets its flags before the first attempt, so it would not notice a handler that remembers its decision from an earlier press.

That case needs care on failure. The recorder answers `IDOK` once its scripted answers run out, so an unexpected second question would probably leave the panel open and `DoModal` waiting forever. The script therefore ends the dialog with `IDABORT` if the panel is still open after the second Escape. A regression then shows up as a wrong result and a wrong box count instead of a hanging test program.

Some comments have to follow the wider table. The one on the scripted answers speaks of a first and a second click, and so does the one on the repeated attempt, which is no longer accurate when the row presses a key. The remark that Cancel closes at once should include Escape, since the same assertion now covers it. The expected values of the eight existing rows stay as they are, and only the way of naming the button differs.

@@ -38,6 +38,25 @@
              Text(d, IDC_WIN_NAME), Text(d, IDCANCEL), Text(d, IDC_START), Text(d, IDC_HINT_LINE),
              Visible(d, IDC_STATUS_LINE), Visible(d, IDC_PROGRESS), Enabled(d, IDC_PROGRESS),
              Enabled(d, IDC_START), Visible(d, IDOK), Enabled(d, IDOK) };
+}
+
+// The ways to quit that the panel offers. Escape has no button of its own and must act as Cancel
+// does; Exit has a question of its own.
+enum class Quit { CancelButton, EscapeKey, ExitButton };
+
+void AskToQuit(HWND d, Quit how)
+{
+    switch (how) {
+    case Quit::CancelButton:
+        Click(d, IDCANCEL);
+        break;
+    case Quit::EscapeKey:
+        PressKey(d, VK_ESCAPE);
+        break;
+    case Quit::ExitButton:
+        Click(d, IDOK);
+        break;
+    }
 }
 
 } // namespace
@@ -229,7 +248,7 @@
     struct Case {
         const char* what;
         BYTE firstPanel, firstInstall, runOver, abandon;
-        int button;
+        Quit how;
         const std::string* question;  // null: closes without asking
         UINT icon;
         INT_PTR result;
@@ -237,21 +256,27 @@
     // Cancel asks the long question only in the first row, with no earlier panel and a first
     // installation. A first panel of 2 or a cleared first-installation flag shortens it. Exit asks
     // the short one with the information icon even on a first installation, and run-over or
-    // abandon removes the question from both buttons.
+    // abandon removes the question from both buttons. The Escape rows repeat the Cancel rows, state
+    // by state.
     const Case cases[] = {
-        { "cancel, first installation", 0, 1, 0, 0, IDCANCEL, &firstInstall, MB_ICONQUESTION, IDCANCEL },
-        { "cancel after maintenance panel", 2, 1, 0, 0, IDCANCEL, &exitOnly, MB_ICONQUESTION, IDCANCEL },
-        { "cancel, earlier driver", 0, 0, 0, 0, IDCANCEL, &exitOnly, MB_ICONQUESTION, IDCANCEL },
-        { "cancel, run over", 0, 1, 1, 0, IDCANCEL, nullptr, 0, IDCANCEL },
-        { "cancel, abandoned", 0, 1, 0, 1, IDCANCEL, nullptr, 0, IDCANCEL },
-        { "exit, first installation", 0, 1, 0, 0, IDOK, &exitOnly, MB_ICONINFORMATION, IDOK },
-        { "exit, run over", 0, 0, 1, 0, IDOK, nullptr, 0, IDOK },
-        { "exit, abandoned", 2, 0, 0, 1, IDOK, nullptr, 0, IDOK },
+        { "cancel, first installation", 0, 1, 0, 0, Quit::CancelButton, &firstInstall, MB_ICONQUESTION, IDCANCEL },
+        { "cancel after maintenance panel", 2, 1, 0, 0, Quit::CancelButton, &exitOnly, MB_ICONQUESTION, IDCANCEL },
+        { "cancel, earlier driver", 0, 0, 0, 0, Quit::CancelButton, &exitOnly, MB_ICONQUESTION, IDCANCEL },
+        { "cancel, run over", 0, 1, 1, 0, Quit::CancelButton, nullptr, 0, IDCANCEL },
+        { "cancel, abandoned", 0, 1, 0, 1, Quit::CancelButton, nullptr, 0, IDCANCEL },
+        { "escape, first installation", 0, 1, 0, 0, Quit::EscapeKey, &firstInstall, MB_ICONQUESTION, IDCANCEL },
+        { "escape after maintenance panel", 2, 1, 0, 0, Quit::EscapeKey, &exitOnly, MB_ICONQUESTION, IDCANCEL },
+        { "escape, earlier driver", 0, 0, 0, 0, Quit::EscapeKey, &exitOnly, MB_ICONQUESTION, IDCANCEL },
+        { "escape, run over", 0, 1, 1, 0, Quit::EscapeKey, nullptr, 0, IDCANCEL },
+        { "escape, abandoned", 0, 1, 0, 1, Quit::EscapeKey, nullptr, 0, IDCANCEL },
+        { "exit, first installation", 0, 1, 0, 0, Quit::ExitButton, &exitOnly, MB_ICONINFORMATION, IDOK },
+        { "exit, run over", 0, 0, 1, 0, Quit::ExitButton, nullptr, 0, IDOK },
+        { "exit, abandoned", 2, 0, 0, 1, Quit::ExitButton, nullptr, 0, IDOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeamGuard guard;
-        // The answers are used in order: No to the first click, Yes to the second.
+        // The answers are used in order: No to the first attempt, Yes to the second.
         auto& boxes = RecordMessageBoxes({ IDNO, IDYES });
         CKorvelDlg dlg;
         bool openAfterFirst = false, openAfterNo = false;
@@ -260,13 +285,13 @@
             CKorvelApp& app = App();
             app.m_bRunOver = c.runOver;
             app.m_bAbandon = c.abandon;
-            Click(d, c.button);
+            AskToQuit(d, c.how);
             openAfterFirst = !Ended(d);
             if (c.question) {
                 openAfterNo = openAfterFirst;
-                // Clicked again only where a question is expected, to use up the Yes. In the other
-                // rows the first click has already closed the panel or started its closing.
-                Click(d, c.button);
+                // Tried again only where a question is expected, to use up the Yes. In the other
+                // rows the first attempt has already closed the panel or started its closing.
+                AskToQuit(d, c.how);
             }
         } });
         // The script queued above has not run yet; it starts inside DoModal, so resetting the
@@ -278,8 +303,8 @@
         EXPECT_EQ(c.result, dlg.DoModal());
         if (!c.question) {
             EXPECT_TRUE(boxes.empty());
-            // Exit after the run waits for the next tick; Cancel closes at once.
-            EXPECT_EQ(c.button == IDOK, openAfterFirst);
+            // Exit after the run waits for the next tick; Cancel and Escape close at once.
+            EXPECT_EQ(c.how == Quit::ExitButton, openAfterFirst);
             continue;
         }
         EXPECT_TRUE(openAfterNo);
@@ -344,6 +369,64 @@
     // end the panel.
     EXPECT_EQ(IDABORT, dlg.DoModal());
     EXPECT_TRUE(openAfterNo);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(GetMessageText(122), boxes[0].text);
+}
+
+// The three ways to quit, one after the other on the same open panel.
+TEST(MainPanel, RefusedQuitLeavesTheNextQuestionUnchanged)
+{
+    const std::string exitOnly = GetMessageText(122);
+    const std::string firstInstall = GetMessageText(119) + GetMessageText(120) + GetMessageText(121) +
+                                     exitOnly;
+    SeamGuard guard;
+    auto& boxes = RecordMessageBoxes({ IDNO, IDNO, IDYES });
+    CKorvelApp& app = FreshAppState(WinClassNT5);
+    app.m_bFirstInstall = 1;
+    app.m_bInstallMode = 1;
+    CKorvelDlg dlg;
+    bool openAfterExit = false, openAfterEscape = false;
+    WhenShown({ [&](HWND d) {
+        AskToQuit(d, Quit::ExitButton);
+        openAfterExit = !Ended(d);
+        AskToQuit(d, Quit::EscapeKey);
+        openAfterEscape = !Ended(d);
+        AskToQuit(d, Quit::CancelButton);
+    } });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(openAfterExit);
+    EXPECT_TRUE(openAfterEscape);
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(exitOnly, boxes[0].text);
+    EXPECT_EQ(kQuitBox | MB_ICONINFORMATION, boxes[0].type);
+    // Escape and Cancel show the same box.
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstInstall, boxes[i].text);
+        EXPECT_EQ(kQuitBox | MB_ICONQUESTION, boxes[i].type);
+    }
+}
+
+TEST(MainPanel, EscapeStopsAskingOnceTheRunIsOver)
+{
+    SeamGuard guard;
+    auto& boxes = RecordMessageBoxes({ IDNO });
+    FreshAppState(WinClassNT5).m_bInstallMode = 1;
+    CKorvelDlg dlg;
+    bool openAfterNo = false, openAfterRun = true;
+    WhenShown({ [&](HWND d) {
+        AskToQuit(d, Quit::EscapeKey);
+        openAfterNo = !Ended(d);
+        // Set between the two key presses, as a run that ends while the panel is open does.
+        App().m_bRunOver = 1;
+        AskToQuit(d, Quit::EscapeKey);
+        openAfterRun = !Ended(d);
+        // Lets a failure show as a wrong result instead of a panel that stays open for ever.
+        if (openAfterRun) ::EndDialog(d, IDABORT);
+    } });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(openAfterRun);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(GetMessageText(122), boxes[0].text);
 }
